HeadlessContext::create() can only get its OpenGL 3.3 core context from Mesa's surfaceless EGL platform. On a machine whose EGL driver can open the GPU directly as an EGL device, but where the surfaceless route fails, the batch tool and the pipeline tests have no context at all. Headless rendering should work there too. The surfaceless platform must stay the first choice, and nothing should change where it works. If no route gives a context, the error should keep today's text at the start and then say why the devices did not help either.

Today create() has exactly one display to work with. It takes the result of surfacelessDisplay(), passes it to coreContext(), stores both handles in a new HeadlessContext and calls makeCurrent(). Each of these steps returns through the unavailable lambda when it fails, so the first failure is also the final answer. The display comes from eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, which is a Mesa platform. A driver that offers no such platform, or offers it without a usable OpenGL config, therefore leaves the program with no headless context.

EGL has a second way to reach a GPU without a window system. The EGL_EXT_platform_device extension accepts a device handle as the native display, and eglQueryDevicesEXT lists the handles. Everything after the display is the same: initialise it, check that a context can be bound without surfaces, choose a config, create the context and make it current. So the missing part is small. I need a way to list the devices, a way to turn one into a display, and a create() that can run its chain more than once.

I want the fallback to wrap the whole chain and not just the display lookup. The tempting version is to let surfacelessDisplay() try a device when it finds nothing, but that would miss the case where the surfaceless display initialises and then has no desktop OpenGL config, or where eglCreateContext refuses 3.3 core on it. A display is only proven good once its context is current. For that reason a local lambda in create(), contextOn, takes one found display through to a current context or returns the reason it stopped.

A lambda suits this better than a free function, because the HeadlessContext constructor and the display_ and context_ members are private. A lambda inside the static member function may use them, so the class declaration stays as it is. The object still takes ownership of the context before makeCurrent() is tried, which means that a failed attempt destroys its own context through the destructor before the next display is tried.

Finding a display and initialising it are currently in one function. I split them at the eglInitialize call, so that surfacelessDisplay() ends once the display is found and initialised() does the rest for a display from either platform. The device path thereby gets the same initialisation and the same extension check as the surfaceless one, with the same wording when they fail. The alternative is a second copy of those checks in the device code, and the two copies could drift apart.

The listing function, eglDevices(), first asks for the client extensions. Besides EGL_EXT_platform_base and EGL_EXT_platform_device it needs eglQueryDevicesEXT, which either EGL_EXT_device_enumeration or the older EGL_EXT_device_base provides, so I accept either. It then queries twice, once with a null array to get the count and once to fill a vector of that size. A count below 1 has to be caught between the two calls, because the second call is an error when it is given a maximum of zero. After the second call the vector is resized to the number actually returned, in case a device has gone away in between.

The devices are tried in the order in which EGL lists them, and the first one that yields a current context is used. I do not rank them by vendor or by hardware against software, since nothing here gives a basis for such a choice. A device that the process may not open, for example because of permissions on its node, should just fail its attempt, and the loop moves on to the next one.

The error text needs some care. As an example, take a surfaceless display with no matching config, on an EGL without the device extensions. Today the result is "Headless OpenGL unavailable: no EGL config for desktop OpenGL on the surfaceless platform". With the fallback, the same text comes first, followed by "; EGL has no device platform (EGL_EXT_platform_device with EGL_EXT_device_enumeration)". Now suppose the same surfaceless failure with one listed device that works. Today that gives the same error, whereas create() will then return a context that is current on that device's display.

That config message names the surfaceless platform, which would be wrong for a device. I give coreContext() the platform's name, so the surfaceless wording comes out exactly as it is now and a device says "on the device platform". Each failed device adds its own part with its index, such as "; EGL device 0: no EGL config for desktop OpenGL on the device platform". With several GPUs in a machine, one merged reason would not tell the reader which of them to look at.

Displays of failed attempts stay initialised, and I leave it that way on purpose. The destructor already avoids terminating its display because other contexts may still live on it, and the same holds for a device, since EGL returns the same display each time it is asked for the same device. A failed attempt does not prove that nobody else uses that display. The destructor's comment calls the display one per process, though, and this stops being true, so it has to speak of platforms and devices instead. The comment at the top of the file needs the order of attempts as well.

For callers the contract holds. The batch runner calls create() and later doneCurrent() on the context, and the tests call create(); both get a context that is current on the calling thread, whichever display it came from. Where the surfaceless attempt succeeds, create() returns before any device is queried. The class comment in the header still describes only Mesa's surfaceless platform. That remains the first choice, but the comment deserves a rewording of its own later.

A test on an ordinary Mesa machine can pin down that create() still succeeds and leaves a context current. The fallback itself depends on the installed driver, so it needs a machine where the surfaceless platform is absent but a device is present. There the check is that makeCurrent() succeeds again after doneCurrent(). With neither route available, a test can assert that the error starts with "Headless OpenGL unavailable: " and also mentions the devices.

@@ -1,13 +1,16 @@
 /*
  * Opens an OpenGL 3.3 core context that has no window or surface behind it. The display is found
  * and initialised first, then a context is made on it, then that context is made current and
- * handed out. The first step that fails ends the chain, and create() puts a common prefix before
- * its reason. On success the context is current on the thread that called create(), so another
+ * handed out. The first step that fails ends the chain for that display. Mesa's surfaceless display
+ * is tried first, then each EGL device in turn; if none works, create() puts a common prefix before
+ * the reasons. On success the context is current on the thread that called create(), so another
  * thread can take it over only after doneCurrent() there.
  */
 #include <epoxy/egl.h>
 
 #include "pipeline/headless_context.h"
+
+#include <vector>
 
 namespace vuredare {
 
@@ -34,6 +37,12 @@
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         return Result<EGLDisplay>::failure(eglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"));
+    return display;
+}
+
+// Makes a display that was found ready for use, whichever platform it came from.
+Result<EGLDisplay> initialised(EGLDisplay display)
+{
     if (!eglInitialize(display, nullptr, nullptr))
         return Result<EGLDisplay>::failure(eglFailure("eglInitialize"));
     // A display's own extensions can be queried only once it is initialised. makeCurrent() relies
@@ -43,7 +52,42 @@
     return display;
 }
 
-Result<EGLContext> coreContext(EGLDisplay display)
+// The devices that EGL can open without a window system, in the order EGL lists them.
+Result<std::vector<EGLDeviceEXT>> eglDevices()
+{
+    using Devices = Result<std::vector<EGLDeviceEXT>>;
+    // eglQueryDevicesEXT comes with either of the last two extensions; EGL_EXT_device_base is the
+    // older one.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")
+        || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")
+        || (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")
+            && !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+        return Devices::failure(
+            QStringLiteral("EGL has no device platform (EGL_EXT_platform_device with EGL_EXT_device_enumeration)"));
+
+    // The first query only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count))
+        return Devices::failure(eglFailure("eglQueryDevicesEXT"));
+    if (count < 1)
+        return Devices::failure(QStringLiteral("EGL lists no devices"));
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return Devices::failure(eglFailure("eglQueryDevicesEXT"));
+    devices.resize(count);
+    return devices;
+}
+
+Result<EGLDisplay> deviceDisplay(EGLDeviceEXT device)
+{
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return Result<EGLDisplay>::failure(eglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)"));
+    return display;
+}
+
+// `platform` is the platform's name for the error text.
+Result<EGLContext> coreContext(EGLDisplay display, const char* platform)
 {
     // The bound API is per thread and starts as OpenGL ES; eglCreateContext makes a context for
     // whichever is bound.
@@ -70,7 +114,8 @@
     EGLint configCount = 0;
     // The call can succeed with no match at all, so the count is tested too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        return Result<EGLContext>::failure(QStringLiteral("no EGL config for desktop OpenGL on the surfaceless platform"));
+        return Result<EGLContext>::failure(
+            QStringLiteral("no EGL config for desktop OpenGL on the %1 platform").arg(QLatin1String(platform)));
 
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,        EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -90,28 +135,50 @@
     auto unavailable = [](const QString& reason) {
         return Made::failure(QStringLiteral("Headless OpenGL unavailable: ") + reason);
     };
-    auto display = surfacelessDisplay();
-    if (!display.ok())
-        return unavailable(display.error());
-    auto context = coreContext(display.value());
-    if (!context.ok())
-        return unavailable(context.error());
+    // Takes one display all the way to a current context, since only that proves it usable.
+    auto contextOn = [](const Result<EGLDisplay>& found, const char* platform) {
+        if (!found.ok())
+            return Made::failure(found.error());
+        auto display = initialised(found.value());
+        if (!display.ok())
+            return Made::failure(display.error());
+        auto context = coreContext(display.value(), platform);
+        if (!context.ok())
+            return Made::failure(context.error());
 
-    // The new object owns the context before makeCurrent() is tried, so a failure there destroys
-    // it through the destructor.
-    std::shared_ptr<HeadlessContext> made(new HeadlessContext);
-    made->display_ = display.value();
-    made->context_ = context.value();
-    if (!made->makeCurrent())
-        return unavailable(eglFailure("eglMakeCurrent"));
-    return made;
+        // The new object owns the context before makeCurrent() is tried, so a failure there
+        // destroys it through the destructor.
+        std::shared_ptr<HeadlessContext> made(new HeadlessContext);
+        made->display_ = display.value();
+        made->context_ = context.value();
+        if (!made->makeCurrent())
+            return Made::failure(eglFailure("eglMakeCurrent"));
+        return Made(made);
+    };
+
+    auto surfaceless = contextOn(surfacelessDisplay(), "surfaceless");
+    if (surfaceless.ok())
+        return surfaceless;
+    QString reasons = surfaceless.error();
+
+    auto devices = eglDevices();
+    if (!devices.ok())
+        return unavailable(reasons + QStringLiteral("; ") + devices.error());
+    int index = 0;
+    for (EGLDeviceEXT device : devices.value()) {
+        auto onDevice = contextOn(deviceDisplay(device), "device");
+        if (onDevice.ok())
+            return onDevice;
+        reasons += QStringLiteral("; EGL device %1: %2").arg(index++).arg(onDevice.error());
+    }
+    return unavailable(reasons);
 }
 
 HeadlessContext::~HeadlessContext()
 {
     doneCurrent();
     eglDestroyContext(display_, context_);
-    // The display stays initialised: it is one per process and other
+    // The display stays initialised: EGL shares one per platform or device, and other
     // contexts may still live on it.
 }
 
